`ScreenReader::grab` promises pixels as 0xRRGGBB, but it only delivers them when the X server already stores its pixels in that layout. On a TrueColor screen with another layout, such as 16-bit 5-6-5 or 30-bit, the colours come out wrong, and a red area can read as green. We want `grab` to return true 0xRRGGBB pixels on any TrueColor screen, so that the end-to-end colour checks mean the same at every depth. Pictures from ordinary 24-bit RGB screens must stay exactly as they are, and so must the values from screens that are not TrueColor.

`grab` calls `XGetPixel` for each position and keeps the lower 24 bits with `& 0xFFFFFF`. The comment there says that this makes pixels compare as 0xRRGGBB. That holds only when the screen's visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `XGetPixel` returns the server's raw pixel value, and the mask drops high bits without moving or scaling any channel.

The rest of the test code depends on the promised layout. `ScreenPicture` documents its pixels as 0xRRGGBB, and its helpers `red`, `green` and `blue` shift by 16, 8 and 0 bits. On a differently arranged screen they therefore pick up bits of the wrong channel, and nothing signals it: the picture has the right size and plausible numbers in it. A colour check could then fail for a correct program, or pass for a wrong one.

Two inputs show the effect. On a 5-6-5 screen the masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel 0xF800. Today that value is stored as 0x00F800, which `green` reads as 248 and `red` reads as 0. On a 30-bit screen with the red mask 0x3FF00000, pure red is 0x3FF00000, and the 24-bit mask cuts it to 0xF00000. The hue survives there, but the six highest red bits are lost, so darker reds can turn into quite different values.

The X server already describes the layout: the root window's visual carries `red_mask`, `green_mask` and `blue_mask`. I take it from `DefaultVisual` once per picture, because `grab` reads from the default root window. For each channel I derive the shift from the mask's trailing zero bits, and the highest level from the mask shifted down. A pixel's level is then scaled to 0 to 255 with rounding. The 5-6-5 red has level 31 of 31, and (31 * 255 + 15) / 31 is 255, so the result is 0xFF0000. The 30-bit red has level 1023 of 1023 and also gives 0xFF0000.

Scaling matters as much as shifting. If I only shifted a 5-bit channel into the upper bits of a byte, white would come out as 248 in red and blue, and a comparison with a 24-bit reference would be off by a bias that grows with the level. For 8-bit channels the formula must change nothing, and it does not: (v * 255 + 127) / 255 is v for every v from 0 to 255. A pixel 0x123456 on an ordinary RGB screen stays 0x123456, so existing expectations at that depth hold.

I considered asking the server with `XQueryColors`, which would also resolve palettes. It needs requests to the server for the pixel values, and that is a lot of machinery for a picture whose masks already say everything. Converting inside `ScreenPicture` is no better, since it receives only width, height and numbers and knows nothing of the visual. The conversion belongs next to `XGetPixel`, where the display is at hand, and it can stay private to this source file, so the public interface does not move.

Visuals that are not TrueColor need a decision. Their pixel values index a colour map, so masks alone cannot give the colour. I keep the present result for them, the value cut to 24 bits, and say so in a comment. Their masks may be zero, so the channel setup must tolerate that: a zero mask gets shift 0 and level 0, and the division is never reached. The unused bits in a 32-bit pixel need no extra care, because each channel's own mask removes them. `std::countr_zero` comes from `<bit>`, which fits a program that already uses defaulted `operator==`.

The cost is a few integer operations per pixel, on top of the indirect call that `XGetPixel` already makes. A test should start a server at depth 16, paint known colours and check that `grab` returns 0xFF0000 for red and 0xFFFFFF for white, where today white reads as 0x00FFFF. The same check at depth 24 pins down that nothing shifts there. The end-to-end tests probably run their server at depth 24 now, which still has to be checked. The callers of `mappedWindows`, `windows` and `askToClose` are unaffected, because only the pixels that `grab` returns change.

@@ -1,7 +1,8 @@
 /*
  * Reads an X server's screen and top-level windows through a connection the object opens itself
  * and closes on destruction. Without that connection, each method returns an empty result or does
- * nothing. grab copies a screen area into a ScreenPicture. windows lists the viewable children of
+ * nothing. grab copies a screen area into a ScreenPicture and converts the pixels of a TrueColor
+ * screen to 0xRRGGBB, whatever its channel layout. windows lists the viewable children of
  * the root window with their _NET_WM_PID and _NET_WM_NAME properties, and mappedWindows counts
  * them. askToClose sends the request that a window manager would send.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace e2etest {
@@ -21,6 +23,43 @@
 // Other clients' windows come and go between the list and the look at each of them: a window
 // gone meanwhile is no failure (Xlib's own handler would end the test program).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, at the place and with the width that the visual's mask gives.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    // The channel's level scaled to 0 to 255, rounded; 8-bit channels keep their exact value.
+    std::uint32_t level(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// Converts the pixels of a visual to 0xRRGGBB.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : trueColor_(visual.c_class == TrueColor), red_(visual.red_mask),
+          green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        // Pixels of the other classes index a colour map: they stay raw, cut to 24 bits.
+        if (!trueColor_) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+        return red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
+    }
+
+private:
+    bool trueColor_;
+    Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -49,10 +88,11 @@
     if (!image) return {};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
+    // The image comes from the root window, so its pixels have the default visual's layout.
+    const PixelFormat format(*DefaultVisual(display_, screen));
     for (int y = 0; y < y1 - y0; ++y) {
         for (int x = 0; x < x1 - x0; ++x) {
-            // The mask keeps the 24 colour bits, so pixels compare as 0xRRGGBB.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            pixels.push_back(format.rgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
